Cutting up a game-list line relies on positions and steps that are kept by hand. Each column's start is typed in as a number, although it is the sum of the widths before it. Changing one width therefore means correcting all the later starts too, and a missed one silently puts characters in the wrong field. The trimming and the dash replacement in the serial are also written as manual loops for plain standard operations. State each width once, let the later starts follow from it, and simplify those two loops. The resulting records must stay exactly as they are.

The column layout is a set of paired constants, a first position and a width for each column, except that the notes have only a start. The comment beside them admits the weakness: each column starts where the one before it ends, so a changed width moves all the later starts. The starts are thus derived values that a person has to derive. Nothing in these lines checks that the sums still agree with the widths.

The failure would be quiet. Suppose kDiskWidth becomes 8 because the list gains a character there. Then kSerialFirst, kRegionFirst, kSizeFirst, kCdFirst and kNotesFirst all have to grow by one. If kSerialFirst stays at 84, the disk column covers positions 77 to 84 and the serial column also begins at 84, so one character lands in both fields. The code still compiles and still produces seven fields, which makes the mistake easy to miss.

I want a column to be one value that holds its first position and its width, and a small constexpr function that builds the next column from the previous one. The name column is the anchor, with first position 1 and width 76. The disk column then needs only its width of 7, and its start comes out as 1 + 76 = 77. The serial follows at 77 + 7 = 84, the region at 84 + 15 = 99, the size at 99 + 12 = 111, the cd at 111 + 9 = 120 and the notes at 120 + 10 = 130. These are the same numbers as today, and they are still fixed at compile time.

The notes column has no width of its own today, and CutRecord passes Text::npos for it at the call. I can give kNotes that value as its width, so all seven columns have the same shape and Field needs only the line and a Column. This is safe because the notes column is the last one, so nothing adds npos to a start. A column placed after it would get a wrapped start, so a comment should say that the notes run to the end of the line and come last.

An alternative is a table of member pointers and widths, with a loop in CutRecord that adds up the start. It would shorten CutRecord, but the serial would still need its separate ConvertSerial step, and the running start would wrap after the notes column. Seven plain assignments say directly which field comes from which column, and the serial conversion stays visible in its place. I prefer to keep them and only shorten their arguments.

TrimControls also tracks positions by hand. It moves two indices towards each other, and the back one reads text[end - 1]. The operation is simply to find the first character from each side that IsControlOrBlank rejects, and std::find_if_not expresses that with the existing predicate. The backward search uses reverse iterators, and base() turns its result into the end of the kept range. The \<algorithm\> header already serves std::min here, and the reverse iterator type comes from Text itself, so no include is needed.

The case that needs care is a text made up of nothing but controls. For U" \t ", the present loop moves begin to 3, the second loop does not run, and the result is empty. In the new form the forward search returns text.end(). The backward search must stop at that point, because an unrestricted one would run to the front and leave the end before the beginning. With begin as its limit, the backward range is empty, base() gives text.end() again, and the result is an empty Text. An empty input takes the same path.

An ordinary input shows the same agreement. For U" a b ", five characters long, the present code ends with begin at 1 and end at 4 and returns U"a b". The new searches stop at the same two places, and the blank in the middle is never examined for removal. The predicate does not change, so a character above code 32, such as the no-break space, is still kept.

In ConvertSerial, the loop that turns each U'-' into U'_' is exactly std::replace over the whole text. "SLUS-01234" becomes "SLUS_01234" in both forms, and the insertion of the full stop afterwards then gives "SLUS_012.34". The replacement has to stay before that insertion, so that the comment with these examples still describes the steps in order.

The signatures of TrimControls, ConvertSerial and CutRecord stay as they are, so callers such as the fuzz test and the converter need no adjustment. The existing unit tests already check trimming with mixed controls and with a text of blanks only. For the layout, a test should pass CutRecord a line in which every column is filled to its full width with its own letter, followed by some notes. Each field must then hold only its own letter, apart from the full stop in the serial, and a start that is off by one shows up at once.

@@ -17,35 +17,45 @@
 
 namespace {
 
-// Game-list columns, counted from 1.
-constexpr size_t kNameFirst = 1, kNameWidth = 76;
-// Each column starts where the one before it ends (77 + 7 = 84, 84 + 15 = 99), so a changed width
-// moves all the later starts.
-constexpr size_t kDiskFirst = 77, kDiskWidth = 7;
-constexpr size_t kSerialFirst = 84, kSerialWidth = 15;
-constexpr size_t kRegionFirst = 99, kRegionWidth = 12;
-constexpr size_t kSizeFirst = 111, kSizeWidth = 9;
-constexpr size_t kCdFirst = 120, kCdWidth = 10;
-constexpr size_t kNotesFirst = 130;
+// A game-list column: the position of its first character, counted from 1, and its width.
+struct Column {
+    size_t first;
+    size_t width;
+};
+
+// The column that starts where the previous one ends.
+constexpr Column NextColumn(const Column& previous, size_t width)
+{
+    return {previous.first + previous.width, width};
+}
+
+// The columns in the order of the game list. Each start after the first follows from the widths
+// before it, so a changed width moves all the later starts by itself.
+constexpr Column kName{1, 76};
+constexpr Column kDisk = NextColumn(kName, 7);
+constexpr Column kSerial = NextColumn(kDisk, 15);
+constexpr Column kRegion = NextColumn(kSerial, 12);
+constexpr Column kSize = NextColumn(kRegion, 9);
+constexpr Column kCd = NextColumn(kSize, 10);
+// The notes run to the end of the line, so no column can follow them.
+constexpr Column kNotes = NextColumn(kCd, Text::npos);
 
 // Position of the full stop in a converted serial, counted from 0.
 constexpr size_t kStopIndex = 8;
 
 bool IsControlOrBlank(char32_t c) { return c <= U' '; }
 
-Text Field(const Text& line, size_t first, size_t width) { return TrimControls(CutColumn(line, first, width)); }
+Text Field(const Text& line, const Column& column) { return TrimControls(CutColumn(line, column.first, column.width)); }
 
 }  // namespace
 
 Text TrimControls(const Text& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsControlOrBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsControlOrBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsControlOrBlank);
+    // The search from the back stops at begin, so a text of nothing but controls comes out empty.
+    const Text::const_reverse_iterator limit(begin);
+    const auto end = std::find_if_not(text.rbegin(), limit, IsControlOrBlank).base();
+    return Text(begin, end);
 }
 
 Text CutColumn(const Text& line, size_t first, size_t width)
@@ -60,10 +70,7 @@
 Text ConvertSerial(const Text& serialColumn)
 {
     Text serial = serialColumn;
-    for (char32_t& c : serial) {
-        if (c == U'-')
-            c = U'_';
-    }
+    std::replace(serial.begin(), serial.end(), U'-', U'_');
     // The min keeps insert within the text for short serials. "SLUS-01234" becomes "SLUS_01234"
     // and then "SLUS_012.34"; "AB-1" becomes "AB_1.".
     serial.insert(std::min(serial.size(), kStopIndex), 1, U'.');
@@ -73,13 +80,13 @@
 SerialRecord CutRecord(const Text& line)
 {
     SerialRecord r;
-    r.name = Field(line, kNameFirst, kNameWidth);
-    r.disk = Field(line, kDiskFirst, kDiskWidth);
-    r.serial = ConvertSerial(Field(line, kSerialFirst, kSerialWidth));
-    r.region = Field(line, kRegionFirst, kRegionWidth);
-    r.size = Field(line, kSizeFirst, kSizeWidth);
-    r.cd = Field(line, kCdFirst, kCdWidth);
-    r.notes = Field(line, kNotesFirst, Text::npos);
+    r.name = Field(line, kName);
+    r.disk = Field(line, kDisk);
+    r.serial = ConvertSerial(Field(line, kSerial));
+    r.region = Field(line, kRegion);
+    r.size = Field(line, kSize);
+    r.cd = Field(line, kCd);
+    r.notes = Field(line, kNotes);
     return r;
 }
 
